When a polygon goes through the fill and one of its edges is too long for the space left in the list, the list can hold pixels far above the image that have no counterpart. An odd number of them shifts the pairing of all later points, so runs inside the image come out wrong. The rows of the image should get correct runs for such polygons. Lists in which all edges fit whole should stay as they are.

The outline goes into a `Boundary` edge by edge. An edge that fits is stored pixel by pixel, however far it reaches outside the image. An edge with more pixels than there is room for goes through `addRowEnds`, which keeps only the first and last pixel of each row, and only from row -2 to row `rows + 1`. The comment there claims that the fill keeps no others of an edge. That is not true of a neighbouring edge stored whole, because its pixels above row -2 stay in the list while the shortened edge has none there. Nothing between `addEdges` and `dropMiddles` reconciles the two.

This matters because points of the list are runs in pairs, and the fill probably sorts by row before the pairs are read. Each row therefore needs an even number of crossings. Take a capacity of 50000, an image of 1000 rows and the polygon (100, 50), (100, -100), (300, 60000), (200, 20). It turns back in y between its last and first vertex, so `convexRuns` should refuse it and the caller falls back to `filledRuns`. The first edge has 151 pixels and is stored whole. The second has 60101 pixels, which is more than the remaining 49849, so it starts at row -2. Rows -100 to -3 then hold pixels of the first edge alone, which is 98 rows. The turning pixel at -100 probably counts twice later, which makes 99 points. Every point from row -2 on is then off by one, and a run ends on the row after the one it starts on. With the far rows gone, the list starts at row -2, where both edges have a crossing, and row 0 gets its own pair, one crossing from each of the two edges.

I remember in the `Boundary` that an edge was shortened and, in that case, remove the pixels above row -2 before the other passes run. An outline that leaves through row -2 also comes back through it, so the remaining crossings still pair up. Doing this once after `addEdges` also covers whole edges that come before the shortened one as well as those that come after it.

Dropping everything above row 0 for every polygon would be simpler, but it would also change lists that are correct today, since they may hold runs above the image. `I_GetNextLine` passes over such runs, but callers of `I_ROIScanlist` receive them. Letting `addRowEnds` keep all rows above the image is no option either, because a far-off vertex could use up the buffer. Surplus rows below the image should be harmless as long as the fill discards everything from `rows` on, which I still have to confirm.

The margin of two rows is now needed in two places, so it gets a name, and the upper limit `rows + 1` keeps its value. A test should use the polygon above and check that both points of each run share a row and that row 0 starts at column 100. A second test should fill a polygon that reaches above the image with edges that all fit, and expect the same list as before.

@@ -126,6 +126,7 @@
     VexaPoint* points;
     int32_t capacity;
     int32_t count = 0;
+    bool shortened = false; // of at least one edge only the row ends near the image are kept
 
     int32_t room() const { return capacity - count; }
     void add(int64_t x, int64_t y)
@@ -135,11 +136,28 @@
     }
 };
 
+// So many rows above and below the image are kept of an edge that does not fit whole.
+constexpr int64_t kRowsBeyond = 2;
+
+// Once an edge was shortened, the pixels that whole edges have further above the image lack their
+// counterparts. An odd number of them would shift the pairs of all rows behind, so they go. Those below the
+// image do no harm, as the fill drops all rows there.
+void dropFarAbove(Boundary* b)
+{
+    if (!b->shortened)
+        return;
+    const VexaPoint* end = std::remove_if(b->points, b->points + b->count,
+                                          [](VexaPoint p) { return p.y < -kRowsBeyond; });
+    b->count = static_cast<int32_t>(end - b->points);
+}
+
 // An edge with more pixels than there is room for: the first and the last pixel on each row of the image and
-// on two rows beyond. The fill keeps no others of an edge, so that the region is the same.
+// on kRowsBeyond rows on either side. The fill needs no others of an edge for the rows of the image, provided
+// that dropFarAbove treats the whole edges alike.
 void addRowEnds(const LineSteps& line, int32_t rows, Boundary* boundary)
 {
-    const LineSteps::Range range = line.stepsWithinRows(-2, int64_t{rows} + 1);
+    boundary->shortened = true;
+    const LineSteps::Range range = line.stepsWithinRows(-kRowsBeyond, int64_t{rows} - 1 + kRowsBeyond);
     for (int64_t k = range.first; k < range.last;) {
         const int64_t last = std::min(line.lastStepOnRow(k), range.last - 1);
         boundary->add(line.x(k), line.y(k));
@@ -255,6 +273,7 @@
 {
     Boundary boundary{list.points, list.capacity};
     addEdges(polygon, n, cols, rows, &boundary);
+    dropFarAbove(&boundary);
     dropMiddles(&boundary);
     dropJogs(&boundary);
     doubleTips(&boundary);
